The picture tests can miss a pixel that comes from the wrong place. The canvas they draw claims a colour of its own for every pixel, yet on the landscape canvas columns 256 apart look identical. Make that claim true for the canvas sizes drawn here. Also check that whole-factor pictures are centred, that sizes round to nearest rather than up, that rows may lie further apart than the screen is wide, that a redrawn canvas shows in the next frame, and that the pointer names the canvas pixel actually shown, with black around the picture.

The helper `canvas` exists so that "a pixel taken from the wrong place shows", and its comment promises that every pixel has its own colour. The channels are `x * 7 + 1`, `y * 13 + 2` and `x * y + 3`, each cut to eight bits. Adding 256 to `x` adds a multiple of 256 to the first and third channels and leaves the second alone, so the colour comes out the same. On a canvas 426 pixels wide, columns 0 to 169 therefore repeat as columns 256 to 425.

A concrete pair shows it. Pixel (10, 4) gives 71, 54, 43. Pixel (266, 4) gives 1863 for red, which is 71 after the cut, again 54 for green, and 1067 for blue, which is 43 after the cut. A scaler that confused these two columns would pass any comparison built on this canvas, which is exactly the mistake the helper is meant to expose.

I add `(x >> 8) * 101` to the blue channel. Red still determines `x` modulo 256, because 7 is odd, and green determines `y` within 256 rows, because 13 is odd. Once those are known, blue differs between blocks of 256 columns. Pixel (266, 4) now has blue 144 instead of 43. Canvases up to 256 columns wide keep the colours they have today, so the small cases are judged on the same pictures as before.

The uniqueness holds for at most 256 rows, and the comment has to say so. The portrait canvas is exactly 256 rows high, so it just fits. I also want the property checked rather than only claimed: a short test collects the packed colours of the four canvas sizes drawn here, sorts them and looks for two equal neighbours. With the present formula that check would fail for 426 by 240, which is the proof that it guards something.

A small helper, `packed`, turns an `RGBA` into a 32-bit pixel of a given `PixelFormat`. The unscaled test currently spells this out by hand for one format. With the helper, the expected value is still computed from the canvas itself and not by a drawing routine, and the new checks can share it.

The cases of `WholePixelsForEveryPath` include one named "the size rounds to nearest", but its numbers do not settle that. At a scale of 0.75, 426 columns become 319.5 and 240 rows become exactly 180, and the expected 320 by 180 is also what rounding up would give. A canvas of 43 by 25 at 0.75 gives 32.25 by 18.75, so rounding to nearest gives 32 by 19, whereas rounding up would give 33 and rounding down would give 18. I place it at (10.75, 3.25), so the corner must come out at (10, 3) and a corner rounded to nearest would fail as well.

`FitStaysInsideTheWindow` checks the edges and, for a factor of at least 1, the size. A picture pushed against the left edge would satisfy all of that. `Fit` centres the canvas and `Covered` rounds the corner down, so for whole factors the corner must be half the leftover space in integer division. For the landscape canvas in a 1279 by 720 window the picture is 1278 wide, one column is left over, and the expected `X` is 0. I keep this check inside the existing branch, because a shrunk size is itself rounded and the same sum need not hold there.

The painter test passes `c.W` as the stride, so the rows always touch. `Target` has a separate `Stride`, counted in pixels, precisely because a host's rows may lie further apart. A painter that stepped by the width instead would go unnoticed. After the existing comparison I paint the same picture once more into a buffer with five extra pixels per row and compare each row with the picture already in `want`. This reuses the painter that has just drawn the same size, so a changed stride also has to work when the kept tables do not change.

I compare only the pixels that belong to the screen in that check. `Target` promises nothing about what lies between the rows, and a test should not turn my guess about it into a rule. The buffer does start out filled with `0xDEADBEEF`, so a pixel that was skipped still shows up as a mismatch with the expected picture.

The unscaled test draws a canvas of 37 by 21 only, which never reaches column 256. I let it run over the odd size, the landscape canvas and the portrait canvas, each in both styles. The odd size stays because it is the one with odd dimensions. The trace now names the width as well as the style, so that a failure says which canvas it belongs to.

A painter keeps its tables and some source rows from one frame to the next, so a same-size frame is the risky one: anything kept too long would show old pixels. I therefore paint, change the colours of the same image in place, and paint again with the same picture. The second frame must equal what a fresh painter draws, and it must differ from the first. Modifying the image in place, instead of making a second one, also catches a painter that recognises a canvas by its address.

The example there is a 43 by 24 canvas on a 157 by 93 screen. The plain picture has a factor of 3 and its corner at (14, 10), where the first frame shows `0xFF010203`. Each channel is replaced by 255 minus itself, so the next frame has to show `0xFFFEFDFC` at that place. I run this for plain, for fill, and for both scalings with the tube, because the styled pictures go through the composer, which is where rows are kept.

The last gap lies between drawing and pointing. The round trip of the pointer checks `ToScreen` against `ToCanvas`, so both could agree with each other and still disagree with what is painted. The new test paints a plain picture and asks, for each covered screen pixel, which canvas pixel `ToCanvas` names. That canvas pixel's colour must be on the screen, in the 32-bit pixels and in the RGBA bytes, and outside the covered rectangle both must be black. This is also an expectation for the painter that does not come from `video::Scale`.

I restrict that test to whole factors and whole borders. With a half-pixel border the painted corner is rounded down while the picture keeps its fraction, so the two can differ by a pixel at the edge. When the canvas is shrunk, several canvas pixels share one screen pixel, and either answer may be right. The screens I choose give factors 1, 2, 3 and 9, the last one for pixels well inside a magnified block. The test checks `Contains` before it reads the canvas, so a bad coordinate fails instead of reading out of bounds. The 32-bit frame is painted before the byte image, because that image stays valid only until the painter's next call.

@@ -2,6 +2,7 @@
 // screen and the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,14 +11,15 @@
 
 namespace {
 
-// A canvas whose every pixel has its own colour, so that a pixel taken from
-// the wrong place shows.
+// A canvas of at most 256 rows whose every pixel has its own colour, so that
+// a pixel taken from the wrong place shows: red and green tell the place
+// within 256 x 256 pixels, blue also which 256 columns it lies in.
 video::Image canvas(std::int64_t w, std::int64_t h) {
     video::Image img = video::NewImage(w, h);
     for (std::int64_t y = 0; y < h; y++)
         for (std::int64_t x = 0; x < w; x++)
             img.Set(x, y, {static_cast<std::uint8_t>(x * 7 + 1), static_cast<std::uint8_t>(y * 13 + 2),
-                           static_cast<std::uint8_t>(x * y + 3), 255});
+                           static_cast<std::uint8_t>(x * y + (x >> 8) * 101 + 3), 255});
     return img;
 }
 
@@ -29,6 +31,29 @@
     return img;
 }
 
+// A colour as a 32-bit pixel of format f.
+std::uint32_t packed(video::RGBA c, const video::PixelFormat& f) {
+    return std::uint32_t{c.R} << f.RShift | std::uint32_t{c.G} << f.GShift | std::uint32_t{c.B} << f.BShift | f.Opaque;
+}
+
+// What the checks below rest on: in the sizes they draw, no two pixels of
+// the canvas share a colour.
+TEST(Canvas, EveryPixelHasItsOwnColour) {
+    struct canvasCase {
+        std::int64_t W, H;
+    };
+    constexpr canvasCase cases[] = {{426, 240}, {208, 256}, {43, 24}, {37, 21}};
+    for (const canvasCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+        const video::Image cv = canvas(c.W, c.H);
+        std::vector<std::uint32_t> colours;
+        for (std::int64_t y = 0; y < c.H; y++)
+            for (std::int64_t x = 0; x < c.W; x++) colours.push_back(packed(cv.Get(x, y), {16, 8, 0, 0}));
+        std::sort(colours.begin(), colours.end());
+        EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+    }
+}
+
 TEST(Place, WholePixelsForEveryPath) {
     struct placeCase {
         const char* Name;
@@ -40,6 +65,7 @@
         {"whole factor, whole offsets", 2, 431, 104, 208, 256, {431, 104, 416, 512}},
         {"half-pixel offsets round down", 3, 0.5, 12.5, 426, 240, {0, 12, 1278, 720}},
         {"shrunk: the size rounds to nearest", 0.75, 0, 0.25, 426, 240, {0, 0, 320, 180}},
+        {"shrunk: a quarter is dropped, three quarters count", 0.75, 10.75, 3.25, 43, 25, {10, 3, 32, 19}},
     };
     for (const placeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,7 +76,8 @@
 }
 
 // The landscape canvas in the window sizes people use: the placed picture
-// always lies inside the window, and a whole factor covers whole pixels.
+// always lies inside the window, and a whole factor covers whole pixels in
+// the middle of it, an odd pixel left over going to the right or the bottom.
 TEST(Place, FitStaysInsideTheWindow) {
     const video::Image land = video::NewImage(426, 240), up = video::NewImage(208, 256);
     for (const video::Image* c : {&land, &up}) {
@@ -66,6 +93,8 @@
                 if (p.Scale >= 1) {
                     EXPECT_EQ(r.W, c->W * static_cast<std::int64_t>(p.Scale));
                     EXPECT_EQ(r.H, c->H * static_cast<std::int64_t>(p.Scale));
+                    EXPECT_EQ(r.X, (W - r.W) / 2);
+                    EXPECT_EQ(r.Y, (H - r.H) / 2);
                 }
             }
         }
@@ -107,7 +136,8 @@
 // The painter against what each path drew before it: a plain picture is the
 // nearest-pixel scaler into the covered rectangle, a styled one the
 // composer's picture, in 32-bit pixels of any format and in RGBA bytes, on
-// screens of odd sizes and smaller than the canvas.
+// screens of odd sizes and smaller than the canvas, the rows of the 32-bit
+// pixels with and without gaps between them.
 TEST(Painter, EachFormatAndStyleAsThePathsDrewIt) {
     constexpr video::PixelFormat xrgb{16, 8, 0, 0}, argb{16, 8, 0, 0xFF000000u}, abgr{0, 8, 16, 0xFF000000u},
         bgrx{8, 16, 24, 0};
@@ -145,6 +175,16 @@
         painter.Paint(p, {got.data(), c.W, c.H, c.W}, c.Format);
         EXPECT_TRUE(got == want);
 
+        // A host's rows may lie further apart than the screen is wide.
+        const std::int64_t stride = c.W + 5;
+        std::vector<std::uint32_t> apart(static_cast<std::size_t>(stride * c.H), 0xDEADBEEF);
+        painter.Paint(p, {apart.data(), c.W, c.H, stride}, c.Format);
+        bool rows = true;
+        for (std::int64_t y = 0; y < c.H; y++)
+            for (std::int64_t x = 0; x < c.W; x++)
+                rows = rows && apart[static_cast<std::size_t>(y * stride + x)] == want[static_cast<std::size_t>(y * c.W + x)];
+        EXPECT_TRUE(rows);
+
         // The bytes a PNG or a browser's canvas takes: R, G, B, opaque.
         std::vector<std::uint32_t> rgb(n);
         video::Composer composer;
@@ -169,26 +209,62 @@
 // A front end that magnifies the canvas itself gets it pixel for pixel,
 // whatever the player's style, and black nowhere.
 TEST(Painter, TheUnscaledCanvasIsTheCanvas) {
-    const video::Image cv = canvas(37, 21);
-    for (const video::PictureStyle style : {video::PictureStyle{}, video::PictureStyle{video::Scaling::Fill, true}}) {
-        SCOPED_TRACE(style.CRT ? "fill and the tube" : "plain");
-        const cabinet::Picture p = cabinet::Fit(cv, 4096, 4096, style).Unscaled();
-        EXPECT_TRUE(p.Plain());
-        cabinet::Painter painter;
-        const video::Image& got = painter.Paint(p, cv.W, cv.H);
-        EXPECT_TRUE(got.Pix == cv.Pix);
-        std::vector<std::uint32_t> xrgb(static_cast<std::size_t>(cv.W * cv.H));
-        painter.Paint(p, {xrgb.data(), cv.W, cv.H, cv.W}, {16, 8, 0, 0});
-        bool same = true;
+    constexpr video::PixelFormat xrgb{16, 8, 0, 0};
+    const video::Image odd = canvas(37, 21), land = canvas(426, 240), up = canvas(208, 256);
+    for (const video::Image* cv : {&odd, &land, &up}) {
+        for (const video::PictureStyle style : {video::PictureStyle{}, video::PictureStyle{video::Scaling::Fill, true}}) {
+            SCOPED_TRACE(std::to_string(cv->W) + (style.CRT ? " wide, fill and the tube" : " wide, plain"));
+            const cabinet::Picture p = cabinet::Fit(*cv, 4096, 4096, style).Unscaled();
+            EXPECT_TRUE(p.Plain());
+            cabinet::Painter painter;
+            const video::Image& got = painter.Paint(p, cv->W, cv->H);
+            EXPECT_TRUE(got.Pix == cv->Pix);
+            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(cv->W * cv->H));
+            painter.Paint(p, {pixels.data(), cv->W, cv->H, cv->W}, xrgb);
+            bool same = true;
+            for (std::int64_t y = 0; y < cv->H; y++)
+                for (std::int64_t x = 0; x < cv->W; x++)
+                    same = same && pixels[static_cast<std::size_t>(y * cv->W + x)] == packed(cv->Get(x, y), xrgb);
+            EXPECT_TRUE(same);
+        }
+    }
+    EXPECT_EQ(cabinet::Picture{}.Unscaled().Canvas, nullptr);
+}
+
+// A canvas redrawn in place between two frames of one size: the painter that
+// drew the old one shows the new one just as a fresh painter does.
+TEST(Painter, ARedrawnCanvasShowsInTheNextFrame) {
+    constexpr video::PixelFormat argb{16, 8, 0, 0xFF000000u};
+    constexpr std::int64_t W = 157, H = 93;
+    struct styleCase {
+        const char* Name;
+        video::PictureStyle Style;
+    };
+    constexpr styleCase cases[] = {
+        {"plain", {}},
+        {"fill", {video::Scaling::Fill, false}},
+        {"integer with the tube", {video::Scaling::Integer, true}},
+        {"fill with the tube", {video::Scaling::Fill, true}},
+    };
+    for (const styleCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        video::Image cv = canvas(43, 24);
+        const cabinet::Picture p = cabinet::Fit(cv, W, H, c.Style);
+        const auto n = static_cast<std::size_t>(W * H);
+        std::vector<std::uint32_t> before(n), after(n), want(n);
+        cabinet::Painter painter, fresh;
+        painter.Paint(p, {before.data(), W, H, W}, argb);
         for (std::int64_t y = 0; y < cv.H; y++)
             for (std::int64_t x = 0; x < cv.W; x++) {
-                const video::RGBA c = cv.Get(x, y);
-                same = same && xrgb[static_cast<std::size_t>(y * cv.W + x)] ==
-                                   (std::uint32_t{c.R} << 16 | std::uint32_t{c.G} << 8 | c.B);
+                const video::RGBA was = cv.Get(x, y);
+                cv.Set(x, y, {static_cast<std::uint8_t>(255 - was.R), static_cast<std::uint8_t>(255 - was.G),
+                              static_cast<std::uint8_t>(255 - was.B), 255});
             }
-        EXPECT_TRUE(same);
-    }
-    EXPECT_EQ(cabinet::Picture{}.Unscaled().Canvas, nullptr);
+        painter.Paint(p, {after.data(), W, H, W}, argb);
+        fresh.Paint(p, {want.data(), W, H, W}, argb);
+        EXPECT_TRUE(after == want);
+        EXPECT_FALSE(after == before);
+    }
 }
 
 // The pointer's way there and back: a host whose front end shows the canvas
@@ -242,4 +318,45 @@
     EXPECT_EQ(cabinet::Picture{}.ToCanvas(5, 5), (std::pair<std::int64_t, std::int64_t>{-1, -1})) << "before any draw";
 }
 
+// The pointer and the painter agree: with a whole factor and whole borders,
+// each covered screen pixel shows the canvas pixel ToCanvas names for it,
+// and the rest of the screen is black.
+TEST(Picture, ThePointerPicksThePixelShown) {
+    struct showCase {
+        const char* Name;
+        std::int64_t CW, CH, W, H;
+    };
+    constexpr showCase cases[] = {
+        {"landscape, one to one", 426, 240, 426, 256},
+        {"landscape, factor two with borders", 426, 240, 1000, 600},
+        {"landscape, factor three", 426, 240, 1278, 720},
+        {"portrait, factor two with borders", 208, 256, 1278, 720},
+        {"odd sizes, factor nine", 37, 21, 335, 191},
+    };
+    constexpr video::PixelFormat argb{16, 8, 0, 0xFF000000u};
+    cabinet::Painter painter;
+    for (const showCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const video::Image cv = canvas(c.CW, c.CH);
+        const cabinet::Picture p = cabinet::Fit(cv, c.W, c.H);
+        const video::Rect r = p.Covered();
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.W * c.H));
+        painter.Paint(p, {pixels.data(), c.W, c.H, c.W}, argb);
+        const video::Image& bytes = painter.Paint(p, c.W, c.H);
+        bool shown = true;
+        for (std::int64_t y = 0; y < c.H; y++)
+            for (std::int64_t x = 0; x < c.W; x++) {
+                video::RGBA want{0, 0, 0, 255};
+                if (x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H) {
+                    const auto [cx, cy] = p.ToCanvas(x, y);
+                    ASSERT_TRUE(cv.Contains(cx, cy));
+                    want = cv.Get(cx, cy);
+                }
+                shown = shown && bytes.Get(x, y) == want &&
+                        pixels[static_cast<std::size_t>(y * c.W + x)] == packed(want, argb);
+            }
+        EXPECT_TRUE(shown);
+    }
+}
+
 }  // namespace
